When the relay gives no reply to a jury answer, a panel expansion, a verdict vote or a dispute filing, the justice logic treats the silence as a refusal: it reports the failure and leaves the cases as they were. The node may have carried out the request, so the page can be out of date and invite the citizen to repeat it. After such silence, load the cases again, and for a filing the open disputes too. Keep a filing marked as under way until its case reload ends. Notices, drafts, and real refusals must stay as they are.

The four actions that send something to the node, respondJuryDuty, expandPanel, castVerdict and submitDispute, recognise three endings. Either `failed` is set because the request threw, or `succeeded(reply)` holds, or everything else goes through refusalOf. A reply whose error equals kNoResponse therefore lands in the third group, together with genuine refusals. The citizen is told the error text, and nothing else happens. In particular, none of the four loads the cases on that path.

A refusal and a silence mean different things, though. A refusal says that the node looked at the request and did not carry it out, so the rows on the page are still right. Silence only says that no reply came within the wait. The node may have counted the vote or enlarged the panel, and only the reply was lost. In that situation the rows may be wrong, and they are also what the citizen relies on when deciding whether to try again.

The file already draws this distinction for lists. `_load` asks `unanswered(reply)` before it reads any rows from the reply and keeps the rows when it is true, with the comment that silence is not an answer. The actions do not use that check. So the need is to make the distinction once, where every request passes, and then let each action decide what silence means for it.

I want `send` to do the classification. Today `Sent` carries a reply and a `failed` flag, and each caller combines the flag with `succeeded` or `unanswered` itself. I replace the flag with an `Outcome` of four values: notSent, unanswered, refused and succeeded. A small function, outcomeOf, derives the last three from the reply, and the catch block gives notSent. Callers then compare one value, and a silence can no longer pass for a refusal unnoticed.

The smaller alternative is to add `if (unanswered(reply))` to the refusal branch of each action. It would work, but every action would then test a flag and two predicates in a particular order, and a fifth action could forget the check just as these four do. The opposite alternative, sending the request again by itself after a silence, is worse: repeating a vote or a filing that may already have gone through is exactly the risk here. Reading the cases again is harmless.

The texts do not have to change. refusalOf becomes failureText, which returns the caller's own text for notSent and otherwise reads the reply's error as before, with the same fallback. An unanswered request still takes its wording from the reply through justice::refusalText, so the notice reads as it does today. castVerdict keeps its separate "Relay error — try again" for a request that could not be sent, which is why that text is a parameter and not fixed to kUnreachable inside the helper.

Take a vote whose reply is `{"success": false, "error": kNoResponse}`. Under the present lines `failed` is false and `succeeded(reply)` is false, so castVerdict says the error and returns, without a load. Under the new lines the outcome is unanswered, the same error notice is given, and then `_detach(loadCases())` runs. If the node did count the vote, the reloaded row can show it. If the error is any other code, the outcome is refused and the method returns after the notice, exactly as now.

For respondJuryDuty the reload is awaited, as it already is after a success, so `_respondingJury` stays set until the list has come or the wait has run out. Otherwise a second answer could start while the first one's effect is still being looked up. The invitation itself is dropped only on success. After a silence it stays, because the app does not know whether the answer counted, and removing it could take away the citizen's only chance to give one.

The filing deserves the most care. From what I know of the program, the app makes the case ID for each dispute it opens, so filing the same form twice probably opens two disputes, not one. Today `_submitting` is cleared as soon as the reply is judged, so the form can be filed again at once while the list still lacks the first dispute. I keep `_submitting` set for an unanswered filing until loadCases has ended, and submitDispute already returns at its first line while that flag is set.

The failure text must not wait for that reload. I therefore set `_result` first and only then start the loads. loadCases emits `changed` when it begins, so a page that shows the result can draw it while the cases are still on their way. The open disputes are loaded as well, because a successful filing loads both lists. That load is detached, since only the cases matter for deciding whether to file again. The cost is a longer lock when the relay stays silent for the reload too, which I accept.

The object can disappear during the added wait, so the awaited loads in submitDispute and respondJuryDuty are each followed by a check of `alive` before a member is touched. expandPanel needs no such check, because it returns straight after its reload. For the successful filing I keep the present order: `_submitting` goes false before _clearDrafts runs, so listeners of `formReset` see the same state as today. Drafts and photos are still cleared on success only, so an unanswered filing keeps the form.

One side effect should be named. If the reload also goes unanswered, `_load` sets its silent flag, so the page may now say that the relay is silent after an unanswered action, where before an action could cause that only through the reload after a success. This is accurate, and the rows are kept in that case. The handling inside `_load` does not change: notSent touches neither the rows nor the flag, unanswered sets the flag, and both a refusal and a success are read as an answer.

A request that throws gets no reload. `send` cannot tell a throw before writing from one while waiting, but the file treats both as not sent, and a list request over the same connection would most likely fail the same way. I leave that meaning alone. The boolean check in `succeeded` also stays strict, so a reply whose `success` is a text and whose error equals kNoResponse counts as unanswered, as it already does for lists.

Tests should pin down, for each of the four actions, that a kNoResponse reply gives the same text as before and is followed by one more call of myCases, while a reply with another error is followed by none. For the filing, a test should hold the myCases reply back and check that submitting() is still true, that result() is already set and that a second submitDispute sends nothing. It should then release the reply and see submitting() become false with the drafts intact. For the jury answer, the invitation should still be there after a silence.

@@ -2,10 +2,11 @@
  * Holds the state behind the dispute pages (cases, open disputes, the draft of a new dispute and
  * its photos) and carries out the citizen's actions as coroutines. Contact with the node, the
  * settings, the dialogs and the clock goes through the functions in JusticeServices. A request
- * runs through `send`, and its outcome is told apart as not sent, refused or succeeded. Coroutines
- * hold a lifeline token to learn, once resumed, whether the object still exists. A successful
- * answer, vote, panel expansion or filing loads the cases again; `changed` asks for a redraw and
- * `formReset` says the form's texts were replaced from here.
+ * runs through `send`, and its outcome is told apart as not sent, unanswered, refused or succeeded.
+ * Coroutines hold a lifeline token to learn, once resumed, whether the object still exists. An
+ * answer, vote, panel expansion or filing that succeeded or went unanswered loads the cases again,
+ * since either may have changed them; `changed` asks for a redraw and `formReset` says the form's
+ * texts were replaced from here.
  */
 #include "governance/justice_logic.h"
 
@@ -40,33 +41,53 @@
   return success && success->is_boolean() && success->get<bool>();
 }
 
-// A request's answer, or that it could not be sent at all (`failed`).
+// How a request ended.
+enum class Outcome {
+  // It threw while it was being made or awaited.
+  notSent,
+  // No reply came in time. The node may have carried the request out all the same, so what the
+  // page shows may be out of date.
+  unanswered,
+  // The node replied, but not with a success.
+  refused,
+  succeeded,
+};
+
+// A request's reply and how it ended; the reply is empty when the request was not sent.
 struct Sent {
   Json reply;
-  bool failed = false;
+  Outcome outcome = Outcome::notSent;
 };
 
+// The outcome a reply stands for. A wrapper that found no answer in time gives a reply of its own,
+// known by its error text.
+Outcome outcomeOf(const Json& reply) {
+  if (succeeded(reply)) return Outcome::succeeded;
+  return textAt(reply, "error") == JusticeLogic::kNoResponse ? Outcome::unanswered
+                                                             : Outcome::refused;
+}
+
 // `start` is called inside the try, so a throw while the request is being made and one while it is
-// awaited both end as `failed`. Callers may capture their locals by reference, because they await
+// awaited both end as `notSent`. Callers may capture their locals by reference, because they await
 // this task in the same expression and their own frame stays alive until it ends.
 QCoro::Task<Sent> send(std::function<QCoro::Task<Json>()> start) {
   Sent sent;
   try {
     auto request = start();
     sent.reply = co_await std::move(request);
+    sent.outcome = outcomeOf(sent.reply);
   } catch (const std::exception&) {
-    sent.failed = true;
+    sent.outcome = Outcome::notSent;
   }
   co_return sent;
 }
 
-// The reply of a wrapper that found no answer in time.
-bool unanswered(const Json& reply) {
-  return !succeeded(reply) && textAt(reply, "error") == JusticeLogic::kNoResponse;
-}
-
-// The node's refusal in plain words, or `fallback` when it gave none.
-QString refusalOf(const Json& reply, const QString& fallback) {
+// What to tell the citizen about a request that did not succeed: `notSentText` when it could not be
+// sent, else the reply's error in plain words, or `fallback` when the reply gave none. An
+// unanswered request has an error text in its reply too, so it is worded the same way.
+QString failureText(Outcome outcome, const Json& reply, const QString& notSentText,
+                    const QString& fallback) {
+  if (outcome == Outcome::notSent) return notSentText;
   const QString error = textAt(reply, "error");
   return error.isEmpty() ? fallback : justice::refusalText(error);
 }
@@ -214,7 +235,7 @@
   int& loading = cases ? _loadingCases : _loadingDisputes;
   ++loading;
   Q_EMIT changed();
-  const auto [reply, failed] = co_await send(
+  const auto [reply, outcome] = co_await send(
       [&] { return cases ? _services.myCases(_ownId) : _services.openDisputes(_ownId); });
   if (!alive) co_return;
   int& stillLoading = cases ? _loadingCases : _loadingDisputes;
@@ -222,10 +243,11 @@
   bool& silent = cases ? _casesSilent : _disputesSilent;
   // A request that could not be sent changes nothing but the counter. One that went unanswered
   // also sets the silent flag, which the next real reply clears.
-  if (!failed && unanswered(reply)) {
+  if (outcome == Outcome::unanswered) {
     // Silence is not an answer: what the page showed stays.
     silent = true;
-  } else if (!failed) {
+  } else if (outcome != Outcome::notSent) {
+    // A refusal is an answer as well and is read like a success.
     silent = false;
     const Json* list = json::find(reply, cases ? "cases" : "disputes");
     // A reply without the key counts as an empty list; a value that is not an array leaves the
@@ -257,12 +279,10 @@
   _respondingJury = true;
   Q_EMIT changed();
   const QString caseId = textAt(invite, "case_id");
-  const auto [reply, failed] =
+  const auto [reply, outcome] =
       co_await send([&] { return _services.respond(caseId, answer, _ownId); });
   if (!alive) co_return;
-  if (failed) {
-    _say(kUnreachable, NoticeKind::error);
-  } else if (succeeded(reply)) {
+  if (outcome == Outcome::succeeded) {
     // Dropped before the reload, so the answered invitation does not linger while the cases are
     // being fetched.
     if (_governance) _governance->dropJuryInvite(caseId);
@@ -270,12 +290,20 @@
              ? QStringLiteral("Jury duty accepted — you are now a juror.")
              : QStringLiteral("Jury duty declined — a replacement will be selected."),
          NoticeKind::success);
+  } else {
+    // The invitation stays, even after a silence: whether the answer counted is not known, and
+    // dropping it could take away the only chance to give one.
+    _say(failureText(outcome, reply, kUnreachable,
+                     QStringLiteral("Could not respond — try again")),
+         NoticeKind::error);
+  }
+  // An unanswered request may have reached the node, so the cases are loaded after it just as
+  // after a success.
+  if (outcome == Outcome::succeeded || outcome == Outcome::unanswered) {
     // Awaited, not detached: `_respondingJury` stays set until the reload has ended, so no second
     // answer can start before then.
     co_await loadCases();
     if (!alive) co_return;
-  } else {
-    _say(refusalOf(reply, QStringLiteral("Could not respond — try again")), NoticeKind::error);
   }
   _respondingJury = false;
   Q_EMIT changed();
@@ -283,14 +311,14 @@
 
 QCoro::Task<void> JusticeLogic::expandPanel(QString caseId) {
   const auto alive = _lifeline.token();
-  const auto [reply, failed] = co_await send([&] { return _services.expandPanel(caseId, _ownId); });
-  if (!alive) co_return;
-  if (failed) {
-    _say(kUnreachable, NoticeKind::error);
-    co_return;
-  }
-  if (!succeeded(reply)) {
-    _say(refusalOf(reply, QStringLiteral("Could not expand panel")), NoticeKind::error);
+  const auto [reply, outcome] =
+      co_await send([&] { return _services.expandPanel(caseId, _ownId); });
+  if (!alive) co_return;
+  if (outcome != Outcome::succeeded) {
+    _say(failureText(outcome, reply, kUnreachable, QStringLiteral("Could not expand panel")),
+         NoticeKind::error);
+    // The panel may have grown although no reply came; the reloaded case shows its real size.
+    if (outcome == Outcome::unanswered) co_await loadCases();
     co_return;
   }
   // A count missing from the reply shows as "?": with 9 selected and no maximum given, the notice
@@ -312,15 +340,15 @@
   const std::optional<QString> word = co_await std::move(asking);
   // No word means the question was closed without a choice; nothing is sent and nothing is said.
   if (!word || !alive) co_return;
-  const auto [reply, failed] =
+  const auto [reply, outcome] =
       co_await send([&] { return _services.vote(textAt(row, "case_id"), _ownId, *word); });
   if (!alive) co_return;
-  if (failed) {
-    _say(QStringLiteral("Relay error — try again"), NoticeKind::error);
-    co_return;
-  }
-  if (!succeeded(reply)) {
-    _say(refusalOf(reply, QStringLiteral("Vote failed")), NoticeKind::error);
+  if (outcome != Outcome::succeeded) {
+    _say(failureText(outcome, reply, QStringLiteral("Relay error — try again"),
+                     QStringLiteral("Vote failed")),
+         NoticeKind::error);
+    // The vote may have been counted although no reply came; the reloaded case tells.
+    if (outcome == Outcome::unanswered) _detach(loadCases());
     co_return;
   }
   // The node says whether the vote decided the case, and which way.
@@ -528,23 +556,31 @@
   // Base64 writes 4 characters for 3 bytes, so a photo of 300,000 bytes travels as 400,000
   // characters.
   for (const QByteArray& photo : _photos) images << QString::fromLatin1(photo.toBase64());
-  const auto [reply, failed] = co_await send([&] {
+  const auto [reply, outcome] = co_await send([&] {
     return _services.fileDispute(defendant, justice::evidenceHash(_evidenceHash, description),
                                  description, images, _ownId);
   });
   if (!alive) co_return;
+  // Set before any reload, so that the failure can be shown while the lists are being fetched.
+  if (outcome != Outcome::succeeded) {
+    _result = failureText(outcome, reply, kUnreachable, QStringLiteral("Submission failed"));
+  }
+  if (outcome == Outcome::unanswered) {
+    // The dispute may have been opened although no reply came, and filing it again could open a
+    // second one. `_submitting` stays set until the cases have been asked for again, so that the
+    // citizen can look for the dispute among them first.
+    _detach(loadOpenDisputes());
+    co_await loadCases();
+    if (!alive) co_return;
+  }
   _submitting = false;
-  if (failed) {
-    _result = kUnreachable;
-  } else if (succeeded(reply)) {
-    // Drafts and photos are cleared only on success; after a refusal or a failed send the form
-    // keeps them for another try.
+  if (outcome == Outcome::succeeded) {
+    // Drafts and photos are cleared only on success; after any other outcome the form keeps them
+    // for another try.
     _clearDrafts();
     _result = kFiled;
     _detach(loadCases());
     _detach(loadOpenDisputes());
-  } else {
-    _result = refusalOf(reply, QStringLiteral("Submission failed"));
   }
   Q_EMIT changed();
 }
